In the face spa, a tool already in hand reacts only when the finger moves. If the child lifts the finger and presses somewhere else, the soap, towel or pimple remover stays where it was, and dabbing at the pimples one by one takes none of them. A press away from the shelf buttons should bring the tool in hand to the finger, and a press that puts the remover's tip on a pimple should take it. A press alone should not count as rubbing with soap or towel, and pressing a shelf button should not move the tool.

At present touchBegan only looks at the four shelf buttons. It converts the touch to the layer point p, runs hit for each button and returns true. If p is on none of them, nothing else happens, even when soapActive, towelActive or pimpleActive says that a tool is in hand. The tools are positioned in the rules, and those run from touchMoved. A press without a following move therefore has no effect on the tool.

This matters most for the pimple remover. Soap and towel are rubbing tools, so a move nearly always follows the press and the tool catches up at once. Taking a pimple is naturally a dab: finger down, finger up, next pimple. pimpleRule needs only one good position to take a pimple, but a still press never gives it one.

The remover can simply reuse pimpleRule. I set touchPoint to p and call it, which gives a press the same position, tip offset and hit test as a move. The rule returns at once unless pimpleActive and pimpleEnabled are both set, so the call needs no further guard. Writing a second hit test in touchBegan would duplicate the offset and the check for the last pimple, and the two copies could drift apart.

I do not want to call touchMoved from touchBegan, although that would be shorter. It would also run soapRule and towelRule, which measure progress in moves, so every press with the towel, and every press with the soap inside the foam's box, would advance the rubbing. For those two tools I only set the position, under the same pair of flags that the rules use. The flags also matter after a step has ended: a tool that is no longer in hand must not be pulled back to the finger.

The shelf needs care. The touch that picks up a tool lands on its button, and the button may be tapped again while the tool is out. If such a press also moved the tool, the tool would land on the button. The same goes for a button that is still locked, so hit has to notice the position before it looks at the enabled flag. It records onButton when p is inside the box, and then returns false for a locked button before the sound and stopToolPulse, so a locked button still makes no sound and keeps its state. All four buttons are still tested in turn, and the tool is considered after them.

Take a 640 x 960 window, where design units equal pixels, with the remover in hand at (300, 300) and a pimple whose box runs from (290, 490) to (310, 510). A press at (330, 420), clear of the shelf, leaves the remover at (300, 300) today and the pimple stays. With the new behaviour the remover goes to (330, 420) and its tip is at (300, 500), inside the box, so the pimple is taken as long as the remover's picture overlaps the box too. For the soap, a press at (320, 500) today leaves it where it was; afterwards it stands at (320, 500), with soapRubCount unchanged.

The tip offset has a consequence worth stating in the comment. Because the tip lies 30 units left of the finger and 80 above it, a press takes the pimple at the tip, which is usually not the one under the finger. Dragging already works this way, and the remover now jumps to the finger, so the child can see where the tip is. A press followed by a move at the same spot can raise a pimple's hit count twice, which is harmless because only the first hit plays the cry.

Tests should pin down that a press with no move takes a pimple at the tip, and that taking the last one this way shows the forward button. They should also check that a press with soap or towel moves the sprite but leaves soapRubCount or towelRubCount alone. Finally, a press on a shelf button, locked or unlocked, should leave the position of the tool in hand as it was. The comments that speak only of moves have to mention presses as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the face spa as a chain of tools in which each step unlocks the next: soap, shower, towel,
  * pimple remover, then the forward button. touchBegan() picks up a tool whose button is unlocked,
- * and touchMoved() passes the finger position through touchPoint to one rule per dragged tool. An
- * Enabled flag says that a step is open and an Active flag that its tool is in hand; a rule works
- * only while both are set. The shower is not dragged: faceSpaRemove() rinses step by step and
+ * or brings the tool in hand to a press away from the buttons. touchMoved() passes the finger
+ * position through touchPoint to one rule per dragged tool; a press uses the pimple rule too, but
+ * never counts as a rub. An Enabled flag says that a step is open and an Active flag that its tool
+ * is in hand; a rule works only while both are set.
+ * The shower is not dragged: faceSpaRemove() rinses step by step and
  * showerback() unlocks the towel.
  */
 #include "GamePlaySceneSpa_1.h"
@@ -99,13 +101,18 @@
     pimpleButton = addSprite("Spa/button/pimpalsBtn.png", 550, 80, 10);
 }
 
-// Each button is tested on its own: a touch on two buttons acts on both.
+// Each button is tested on its own: a touch on two buttons acts on both. A touch on no button is a
+// press with the tool in hand, if there is one.
 bool GamePlaySceneSpa_1::touchBegan(Touch& touch) {
     logTouch(touch.location());
     Point p = touchInLayer(touch);
-    // The flag is tested first, so a locked button makes no sound and keeps its state.
-    auto hit = [p](bool enabled, Sprite* button) {
-        if (!enabled || !button->boundingBox().containsPoint(p)) return false;
+    bool onButton = false;
+    // A locked button is noticed, so that the tool in hand is not drawn to it, but it makes no
+    // sound and keeps its state.
+    auto hit = [p, &onButton](bool enabled, Sprite* button) {
+        if (!button->boundingBox().containsPoint(p)) return false;
+        onButton = true;
+        if (!enabled) return false;
         Music::playSound("Sounds/Selection.mp3");
         stopToolPulse(button);
         return true;
@@ -134,6 +141,14 @@
         pimpleRemover->setVisible(true);
         pimpleActive = true;
     }
+    if (onButton) return true;
+    // Soap and towel only come to the finger: their steps are measured in moves, so a press must
+    // not run their rules. The flags keep a tool whose step is over from being called back.
+    if (soapActive && soapEnabled) soap->setPosition(p);
+    if (towelActive && towelEnabled) towel->setPosition(p);
+    // The remover works at once, so pimples can be dabbed one by one without dragging.
+    touchPoint = p;
+    pimpleRule();
     return true;
 }
 
@@ -175,12 +190,13 @@
 
 // Takes a pimple when the tip lies in its box and the remover's sprite overlaps that box. Taken
 // pimples are still tested, so a hit count can pass 1, but only the first hit plays the cry. The
-// end is judged after the hits, so the move that takes the last pimple also shows the forward
-// button.
+// end is judged after the hits, so the press or move that takes the last pimple also shows the
+// forward button.
 void GamePlaySceneSpa_1::pimpleRule() {
     if (!pimpleActive || !pimpleEnabled) return;
     pimpleRemover->setPosition(touchPoint);
-    // The pimples are taken with the remover's tip, up and left of the finger.
+    // The pimples are taken with the remover's tip, up and left of the finger. A press therefore
+    // takes the pimple at the tip, not the one under the finger.
     touchPoint = {touchPoint.x - Utils::getWidth(30), touchPoint.y + Utils::getHeight(80)};
     bool allGone = true;
     for (int i = 0; i < kPimpleCount; ++i) {
